Most of the whole-image scale, multiply and blend operations come in a two-image and a three-image form, and each form spells out the same per-pixel calculation for itself. A correction to one form can therefore miss the other, and the two would then give different pixels for the same inputs. We want the calculation behind each such pair to be defined in a single place, so that both forms always agree and a reader can see at a glance which operations share their arithmetic. Pixel results, return values and the public signatures must stay exactly as they are.

Most of the operations that combine images come in pairs. `MultiplyIVs(a, b)` writes the product of two other images into this one, and `MultiplyIVs(s)` multiplies this image by another. The same pairing holds for `ScaleIVs` with a mask image, for `BlendIVs` with and without a factor, for `BlendScaledIVs`, and for the RGB variant of each. That makes ten pairs, or twenty member functions.

The iteration is already shared: the members only pass a rule to `Three` or `Two`. The rule itself is not shared. Every member writes its own lambda, and within a pair the two lambdas do the same thing under different parameter names. In the `ScaleIVs` pair, one calls `d.Scale255(s.B_())` and the other calls `d.Scale255(m.B_())`.

For a one-line rule this is only a nuisance, because the reader has to compare two lambdas to learn that they match. The `BlendScaledIVs` and `BlendScaledIVsRGB` members show the real cost. Their four lambdas each copy the source pixel, call `ScaleRGB(f)` on the copy and then blend. The comment explaining the copy, and the fact that both variants scale through `ScaleRGB`, sits in only one of the four bodies. Someone changing the scaling step has to find four places, and three of them give no hint that the others exist.

I want each rule to have a name and one definition. The natural shape is a small struct with a const call operator taking `CImVector& d` and `const CImVector& s`, which is the signature the existing lambdas already have. The rules go in the same file-local code as the frames, just ahead of them, so nothing outside the file has to know about them.

I considered plain functions, which would be shorter for the rules without a factor. A frame instantiated with a function pointer makes an indirect call per pixel unless the optimiser sees through it, and these loops run over whole images. The frames are templates on the type `Rule`, so a distinct struct type per rule keeps the property the lambdas have today: the compiler knows exactly which body is called and can inline it.

Shared lambdas are another option. The rules that capture nothing could be constants, but the factor rules need a function that returns a closure, and deducing that return type needs C++14. The file's visible style needs nothing newer than C++11, so I avoid raising that requirement. A struct with one `unsigned long f` member, built as `FactorBlendRule{f}`, does the same job and works in C++11.

The more drastic option is to drop the two-image bodies and forward them to the three-image form with `this` as the first source. The arithmetic would probably come out the same, but the destination would then also be a source, and the frame would probably hold one pixel block through two cursors, one marking it changed and one not. That alters how blocks are held in order to remove a duplicate that is only about arithmetic, so I leave the frames alone.

One difference between the forms has to be written down now that the rule is shared. In the two-image form, `d` is the destination's own pixel. In the three-image form, it is a copy of the first source's pixel, and the result is stored afterwards. The rule does not care, because it only reads and writes through `d`. The comment above the rules states this, so the comment in `BlendIVs` that explains `d` and `s` no longer belongs there; those names do not appear in that member any more.

The scaled blends get one more shared step. `ScaledColour` takes its pixel by value, scales the colour with `ScaleRGB` and returns it, so the source pixel handed to the rule stays as it was read. `ScaledBlendRule` and `ScaledBlendRuleRGB` both use it and differ only in calling `Blend` or `BlendRGB` on the destination. Scaling with `ScaleRGB` rather than `Scale` matters here: `Scale` would clear the alpha, and the blend that follows takes its strength from that alpha.

A worked example confirms the equivalence. Take `BlendScaledIVs` with a factor of 128, a destination pixel 0x7F000000 and a source pixel 0xFFFF8040. Today the lambda scales red 255 to 127, green 128 to 64 and blue 64 to 32, and keeps the alpha 255, which gives 0xFF7F4020. Since the alpha is 255, `Blend` copies the whole word, and the destination becomes 0xFF7F4020. With the shared rule, `ScaledColour(128, s)` returns the same 0xFF7F4020 and the same `Blend` call copies it.

The mask operations make a second check. With a first pixel of 0x7F808080 and a mask pixel whose blue byte is 0x80, `Scale255` turns each colour channel into (128 * 128 + 255) >> 8, which is 64, and clears the alpha, so the result is 0x00404040. The RGB variant gives 0x7F404040. `MaskRule` and `MaskRuleRGB` make those same two calls with the same blue byte, so both results stay as they are in either form.

The edge cases live inside `CImVector`, and the rules must not disturb them. A blend by the source's own alpha copies the source at 255, whereas a blend by a given factor of 255 stops one step short of the target in any channel that has to rise. These are different overloads of `Blend`, so I keep them as separate rules, `AlphaBlendRule` and `FactorBlendRule`, and do not try to express one through the other. Folding them together would shift results at exactly that value.

Not every lambda needs a name. A rule that belongs to a single member, such as the one in `CopyIVsA`, has no twin to drift from, so it stays next to its use. Callers elsewhere in the program, such as the slider's `BlendIVs` with a factor and the picker's `MultiplyIVs` with a frame image, use the same signatures and get the same pixels.

The existing image tests already exercise several of these operations with literal pixel words, and they should pass untouched. If I were to add a check, it would run both forms of each pair on equal inputs: the three-image form with a first source that matches the starting destination of the two-image form. The two results should be identical words. An alpha or factor of 0, 128 and 255 covers the points where the blends behave differently.

@@ -19,6 +19,68 @@
     return CiRect(a.top > b.top ? a.top : b.top, a.left > b.left ? a.left : b.left,
                   a.bottom < b.bottom ? a.bottom : b.bottom, a.right < b.right ? a.right : b.right);
 }
+
+// Rules shared by the two- and three-image forms of an operation. The frames below call them as
+// rule(d, s) and the result is left in d. In the two-image form d is the destination's own pixel
+// and s the source's; in the three-image form d is a copy of the first source's pixel, s is the
+// second source's, and the frame stores d afterwards. The rules ending in RGB keep d's alpha.
+
+// s serves as a grey mask: only its blue byte is read.
+struct MaskRule {
+    void operator()(CImVector& d, const CImVector& s) const { d.Scale255(s.B_()); }
+};
+struct MaskRuleRGB {
+    void operator()(CImVector& d, const CImVector& s) const { d.Scale255RGB(s.B_()); }
+};
+
+// Each channel of d times the matching channel of s.
+struct MultiplyRule {
+    void operator()(CImVector& d, const CImVector& s) const { d.Multiply(&s); }
+};
+struct MultiplyRuleRGB {
+    void operator()(CImVector& d, const CImVector& s) const { d.MultiplyRGB(&s); }
+};
+
+// d moved toward s by the given factor f.
+struct FactorBlendRule {
+    unsigned long f;
+    void operator()(CImVector& d, const CImVector& s) const { d.Blend(f, &s); }
+};
+struct FactorBlendRuleRGB {
+    unsigned long f;
+    void operator()(CImVector& d, const CImVector& s) const { d.BlendRGB(f, &s); }
+};
+
+// d moved toward s by the alpha of s.
+struct AlphaBlendRule {
+    void operator()(CImVector& d, const CImVector& s) const { d.Blend(&s); }
+};
+struct AlphaBlendRuleRGB {
+    void operator()(CImVector& d, const CImVector& s) const { d.BlendRGB(&s); }
+};
+
+// A pixel with its colour scaled by f and its alpha kept, since the blend that follows goes by that
+// alpha. The pixel is taken by value, so the caller's stays as read.
+CImVector ScaledColour(unsigned long f, CImVector v) {
+    v.ScaleRGB(f);
+    return v;
+}
+
+// d moved toward the scaled s by the alpha of s. The two forms differ only in the blend.
+struct ScaledBlendRule {
+    unsigned long f;
+    void operator()(CImVector& d, const CImVector& s) const {
+        const CImVector v(ScaledColour(f, s));
+        d.Blend(&v);
+    }
+};
+struct ScaledBlendRuleRGB {
+    unsigned long f;
+    void operator()(CImVector& d, const CImVector& s) const {
+        const CImVector v(ScaledColour(f, s));
+        d.BlendRGB(&v);
+    }
+};
 
 // Frame of the single-image operations: rule(pixel) over the active area, row by row.
 template <class Rule>
@@ -247,16 +309,16 @@
 unsigned char CImage::ScaleIVs(CImage* a, CImage* b) {
     // Three hands the rule a copy of a's pixel as d and b's pixel as s. The result, a scaled by
     // b's blue byte, is then stored into this image.
-    return Three(this, a, b, [](CImVector& d, const CImVector& s) { d.Scale255(s.B_()); });
+    return Three(this, a, b, MaskRule{});
 }
 unsigned char CImage::ScaleIVs(CImage* s) {
-    return Two(this, s, [](CImVector& d, const CImVector& m) { d.Scale255(m.B_()); });
+    return Two(this, s, MaskRule{});
 }
 unsigned char CImage::ScaleIVsRGB(CImage* a, CImage* b) {
-    return Three(this, a, b, [](CImVector& d, const CImVector& s) { d.Scale255RGB(s.B_()); });
+    return Three(this, a, b, MaskRuleRGB{});
 }
 unsigned char CImage::ScaleIVsRGB(CImage* s) {
-    return Two(this, s, [](CImVector& d, const CImVector& m) { d.Scale255RGB(m.B_()); });
+    return Two(this, s, MaskRuleRGB{});
 }
 
 unsigned char CImage::CopyIVs(CImage* s) {
@@ -271,74 +333,54 @@
 }
 
 unsigned char CImage::MultiplyIVs(CImage* a, CImage* b) {
-    return Three(this, a, b, [](CImVector& d, const CImVector& s) { d.Multiply(&s); });
+    return Three(this, a, b, MultiplyRule{});
 }
 unsigned char CImage::MultiplyIVs(CImage* s) {
-    return Two(this, s, [](CImVector& d, const CImVector& v) { d.Multiply(&v); });
+    return Two(this, s, MultiplyRule{});
 }
 unsigned char CImage::MultiplyIVsRGB(CImage* a, CImage* b) {
-    return Three(this, a, b, [](CImVector& d, const CImVector& s) { d.MultiplyRGB(&s); });
+    return Three(this, a, b, MultiplyRuleRGB{});
 }
 unsigned char CImage::MultiplyIVsRGB(CImage* s) {
-    return Two(this, s, [](CImVector& d, const CImVector& v) { d.MultiplyRGB(&v); });
+    return Two(this, s, MultiplyRuleRGB{});
 }
 
 unsigned char CImage::BlendIVs(unsigned long f, CImage* a, CImage* b) {
-    // As in every three-image form, d starts as a's pixel and s is b's pixel; the result replaces
-    // this image's pixel.
-    return Three(this, a, b, [f](CImVector& d, const CImVector& s) { d.Blend(f, &s); });
+    return Three(this, a, b, FactorBlendRule{f});
 }
 unsigned char CImage::BlendIVs(CImage* a, CImage* b) {
-    return Three(this, a, b, [](CImVector& d, const CImVector& s) { d.Blend(&s); });
+    return Three(this, a, b, AlphaBlendRule{});
 }
 unsigned char CImage::BlendIVs(unsigned long f, CImage* s) {
-    return Two(this, s, [f](CImVector& d, const CImVector& v) { d.Blend(f, &v); });
+    return Two(this, s, FactorBlendRule{f});
 }
 unsigned char CImage::BlendIVs(CImage* s) {
-    return Two(this, s, [](CImVector& d, const CImVector& v) { d.Blend(&v); });
+    return Two(this, s, AlphaBlendRule{});
 }
 unsigned char CImage::BlendIVsRGB(unsigned long f, CImage* a, CImage* b) {
-    return Three(this, a, b, [f](CImVector& d, const CImVector& s) { d.BlendRGB(f, &s); });
+    return Three(this, a, b, FactorBlendRuleRGB{f});
 }
 unsigned char CImage::BlendIVsRGB(CImage* a, CImage* b) {
-    return Three(this, a, b, [](CImVector& d, const CImVector& s) { d.BlendRGB(&s); });
+    return Three(this, a, b, AlphaBlendRuleRGB{});
 }
 unsigned char CImage::BlendIVsRGB(unsigned long f, CImage* s) {
-    return Two(this, s, [f](CImVector& d, const CImVector& v) { d.BlendRGB(f, &v); });
+    return Two(this, s, FactorBlendRuleRGB{f});
 }
 unsigned char CImage::BlendIVsRGB(CImage* s) {
-    return Two(this, s, [](CImVector& d, const CImVector& v) { d.BlendRGB(&v); });
+    return Two(this, s, AlphaBlendRuleRGB{});
 }
 
 unsigned char CImage::BlendScaledIVs(unsigned long f, CImage* a, CImage* b) {
-    return Three(this, a, b, [f](CImVector& d, const CImVector& s) {
-        // The scaling works on a copy, so the source pixel handed in stays as read. Both
-        // BlendScaled forms scale through ScaleRGB; they differ only in the blend that follows.
-        CImVector v(s);
-        v.ScaleRGB(f);
-        d.Blend(&v);
-    });
+    return Three(this, a, b, ScaledBlendRule{f});
 }
 unsigned char CImage::BlendScaledIVs(unsigned long f, CImage* s) {
-    return Two(this, s, [f](CImVector& d, const CImVector& src) {
-        CImVector v(src);
-        v.ScaleRGB(f);
-        d.Blend(&v);
-    });
+    return Two(this, s, ScaledBlendRule{f});
 }
 unsigned char CImage::BlendScaledIVsRGB(unsigned long f, CImage* a, CImage* b) {
-    return Three(this, a, b, [f](CImVector& d, const CImVector& s) {
-        CImVector v(s);
-        v.ScaleRGB(f);
-        d.BlendRGB(&v);
-    });
+    return Three(this, a, b, ScaledBlendRuleRGB{f});
 }
 unsigned char CImage::BlendScaledIVsRGB(unsigned long f, CImage* s) {
-    return Two(this, s, [f](CImVector& d, const CImVector& src) {
-        CImVector v(src);
-        v.ScaleRGB(f);
-        d.BlendRGB(&v);
-    });
+    return Two(this, s, ScaledBlendRuleRGB{f});
 }
 
 unsigned char CImage::ComposeIVs(CImage* overBlack, CImage* overWhite) {
